Measuring a text in the headless font catalogue takes heap memory that grows with the text. `MeasureText` first collects every line of the text in a list, and with a wrap width it also builds a list of widths for each of those lines, although the result needs just the widest line and the number of lines. Layout code can measure texts often, so this is wasted work. Measuring should allocate no heap memory, however many lines the text has or wraps into. The extents must stay exactly as they are today, with and without a wrap width.

`MeasureText` reduces a text to two numbers, the widest line and the line count. The way it gets there is heavier than that. `SplitLines` returns a `std::vector<std::u16string_view>` with an entry for each line, and for a positive wrap width `WrapLine` returns a `std::vector<int64_t>` with an entry for each output line. The loop then walks both vectors and keeps a maximum and a counter, so nothing else ever uses the stored entries.

The cost is small for one label but it has the wrong shape. Even the empty text allocates, because `SplitLines` always pushes the text after the last break. A text of a thousand lines with a wrap width makes at least a thousand small vectors, plus the growing vector of views. This catalogue exists so that layouts come out the same on every machine, and a layout probably measures the same captions many times over.

The cause is that both helpers hand back collections where the caller wants a running summary. So I turn the direction around: the helpers report each finished line to a small `LineTally`, which holds the longest line and the count. `MeasureText` owns one tally on the stack, and both the wrapped and the unwrapped branch feed it through the same `Add`. That also removes the duplicated pair of `std::max` and `++line_count`.

For splitting, I replace `SplitLines` with `TakeLine`, which cuts the next line off the front of the remaining text. The awkward point is the end: an empty remainder is still a line, while no remainder means that the text is finished. A plain view cannot express that difference without an extra flag, so the remainder is a `std::optional<std::u16string_view>`. It holds an empty view when one last empty line is due, and it is reset once that line has been taken.

A callback passed to the splitter would also avoid the vector. I prefer `TakeLine` because the loop in `MeasureText` then stays an ordinary loop with the wrap decision in its body, and no template is needed. Reserving capacity in the present vectors would be a smaller change, but it would still allocate and would need a count of the lines first.

The break rules have to survive the rewrite. Today CR followed by LF skips the second unit, and every other CR or LF is a break of its own. `TakeLine` finds the first of the two characters and checks whether the two units from there are exactly CR LF. If so it drops both, otherwise one. CR CR therefore gives two breaks, and so does LF CR, because the pair that starts at the LF does not match.

Take "a\r\nb\n" with no wrap width at 8.25 points, where a character is 6 pixels wide and a line is 13 pixels high. At present `SplitLines` builds three views, "a", "b" and "", and the loop arrives at a width of 6 and three lines, so the extent is 6 by 39. With `TakeLine` the remainder goes from the whole text to "b\n", then to an empty view, then to no value. The tally ends with a longest line of 1 character and a count of 3, which again gives 6 by 39.

The second decision is the unit. `WrapLine` already counts in characters and multiplies by `char_width` when it compares and when it stores a width. If the tally counts characters as well, pixels are needed in one place, at the end of `MeasureText`. The character width is the same for every line of a call and is at least 1, so the longest line in characters is also the widest one in pixels.

Comparing in characters needs a limit, which is `wrap_width / char_width` in integer division. For a whole number of characters n, n times `char_width` exceeds `wrap_width` exactly when n exceeds that quotient rounded down, so the wrap decision is the same at every width. The divisor cannot be zero, again because a character measures at least 1 pixel.

With "ab cd ef", a character width of 6 and a wrap width of 30, the present code finds that 5 characters take 30 pixels, which is not above 30, and that 8 characters take 48, which is. It stores 30 and 12, and the extent is 30 by 26. With the limit the same steps read 5 against 5 and 8 against 5, so the tally receives 5 and 2, and the result is 5 times 6, again 30 by 26. At a wrap width of 29 the limit is 4, so each word stands alone, just as 30 above 29 separates "ab" and "cd" today.

A wrap width narrower than one character gives a limit of 0. Any second word then goes to a new line, which is also what the product comparison does now, since one character is already wider than the wrap width. The first word is still kept whole because the test requires `has_word`. A line of blanks alone reports 0 characters and still counts as one line, because `WrapLine` reports `current` once more after its loop.

The conversion to the result keeps its safeguard. The longest line times the character width and the count times the line height are both computed in `int64_t`, then clamped to `INT32_MAX` before the cast to `int32_t`. The width was a product taken per line before and is now one product of the maximum, so the clamp sees the same value.

The comments need care too. The opening description says that the text is split into lines and that the widest line gives the extent, so it should say that lines are taken one after another and that pixels come last. The wrapping example quotes pixel widths and should speak of a limit of 5 characters. The declarations of the class do not change, and the tests that install "Wingdings 3" do not touch this path.

A test should pin the extents and not the helpers, which are local to this file. Useful cases are the empty text, a trailing break, CR LF beside CR CR and LF CR, and "ab cd ef" at wrap widths of 30, 29 and 5. A line of blanks with a wrap width and a bold font, whose wider character lowers the limit, complete the set. All of these should already hold with the present code, so they can be written first and kept unchanged. Checking that no allocation happens would need a counting allocator hook, which I consider optional.

@@ -1,7 +1,8 @@
 /*
- * Measures text by a fixed rule: the text is split into lines, each line optionally wrapped at
- * blanks, and the widest line and the line count give the extent. It also keeps the list of
- * installed faces, compared by MemberNameEquals.
+ * Measures text by a fixed rule: the text is taken line by line, each line optionally wrapped at
+ * blanks. The longest line is kept in characters beside the line count, and only the result is
+ * turned into pixels, so measuring needs no heap memory. It also keeps the list of installed
+ * faces, compared by MemberNameEquals.
  */
 #include "platform/headless/headless_font_catalogue.h"
 
@@ -18,26 +19,37 @@
   return std::max(1, static_cast<int32_t>(MLowLevelUtils::RoundHalfEven(pixels)));
 }
 
-std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      lines.push_back(text.substr(start, i - start));
-      // CR LF counts as one break, while CR CR or LF CR count as two.
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
+// What is remembered of the output lines measured so far.
+struct LineTally {
+  int64_t longest = 0;  // characters on the longest line
+  int64_t count = 0;
+
+  void Add(int64_t characters) {
+    longest = std::max(longest, characters);
+    ++count;
   }
-  // The text after the last break is always added, so "a\r\nb\n" gives "a", "b" and "", and the
-  // empty text gives one empty line.
-  lines.push_back(text.substr(start));
-  return lines;
+};
+
+// Cuts the next line off the front of `rest`, which must hold a value. `rest` holds none once the
+// last line is taken; an empty view in it still stands for one empty line.
+std::u16string_view TakeLine(std::optional<std::u16string_view>& rest) {
+  const std::u16string_view text = *rest;
+  const size_t end = text.find_first_of(u"\r\n");
+  if (end == std::u16string_view::npos) {
+    // The text after the last break is always a line, so "a\r\nb\n" gives "a", "b" and "", and
+    // the empty text gives one empty line.
+    rest.reset();
+    return text;
+  }
+  // CR LF counts as one break, while CR CR or LF CR count as two.
+  const size_t break_size = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+  rest = text.substr(end + break_size);
+  return text.substr(0, end);
 }
 
-// Widths of the lines that one source line wraps into.
-std::vector<int64_t> WrapLine(std::u16string_view line, int64_t char_width, int64_t wrap_width) {
-  std::vector<int64_t> widths;
+// Adds to `tally` the lines that one source line wraps into. `limit` is the number of characters
+// that fit on an output line.
+void WrapLine(std::u16string_view line, int64_t limit, LineTally& tally) {
   int64_t current = 0;  // characters on the current output line (blanks at its end excluded)
   int64_t pending = 0;  // blanks seen after the last word of the current line
   bool has_word = false;
@@ -51,11 +63,10 @@
     size_t end = line.find(u' ', i);
     if (end == std::u16string_view::npos) end = line.size();
     const auto word = static_cast<int64_t>(end - i);
-    // Blanks between words count only when the next word still fits. With a character width of 6
-    // and a wrap width of 30, "ab cd ef" gives "ab cd" (30) and then "ef" (12). The first word
-    // never breaks, however wide.
-    if (has_word && (current + pending + word) * char_width > wrap_width) {
-      widths.push_back(current * char_width);
+    // Blanks between words count only when the next word still fits. With a limit of 5 characters,
+    // "ab cd ef" gives "ab cd" (5) and then "ef" (2). The first word never breaks, however long.
+    if (has_word && current + pending + word > limit) {
+      tally.Add(current);
       current = word;
     } else {
       // Blanks before the first word take no room.
@@ -65,8 +76,7 @@
     pending = 0;
     i = end;
   }
-  widths.push_back(current * char_width);
-  return widths;
+  tally.Add(current);
 }
 
 }  // namespace
@@ -110,23 +120,22 @@
 TextExtent HeadlessFontCatalogue::MeasureText(const FontDescription& font, std::u16string_view text,
                                               int32_t wrap_width) const {
   const int64_t char_width = CharacterWidth(font);
-  int64_t widest = 0;
-  int64_t line_count = 0;
-  for (std::u16string_view line : SplitLines(text)) {
+  LineTally tally;
+  std::optional<std::u16string_view> rest = text;
+  while (rest) {
+    const std::u16string_view line = TakeLine(rest);
     // A wrap width of 0 or below measures each line whole.
     if (wrap_width > 0) {
-      for (int64_t width : WrapLine(line, char_width, wrap_width)) {
-        widest = std::max(widest, width);
-        ++line_count;
-      }
+      // Rounding down keeps the whole characters that fit; 0 when not even one does.
+      WrapLine(line, wrap_width / char_width, tally);
     } else {
-      widest = std::max(widest, static_cast<int64_t>(line.size()) * char_width);
-      ++line_count;
+      tally.Add(static_cast<int64_t>(line.size()));
     }
   }
-  const int64_t height = line_count * LineHeight(font);
+  const int64_t width = tally.longest * char_width;
+  const int64_t height = tally.count * LineHeight(font);
   // The int64 products are clamped so that a huge text cannot overflow the int32 extent.
-  return {static_cast<int32_t>(std::min<int64_t>(widest, INT32_MAX)),
+  return {static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)),
           static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX))};
 }
 
